The tests of the sound tool promise that loops join without a seam, but they back this with very little. Wrapping is tried with one plucked note, the drone test would also accept silence, and the finished clips marked as looping are never checked for a click where they repeat. A drum hit cut off at the end of a background track could go unnoticed.

Please extend the tests to cover the joins of the finished looping clips, the tails of chords, melody lines and drums, and filters run for loops. Keep the existing checks as strict as they are.

The opening comment says that loops join without a seam, so I first look at what supports it. One score test places a single pluck note near the end of a two-second score and looks for its release at the start. Another test plays a pad drone and compares the step from the last sample to the first with the steps inside the buffer. Both work on a `Score`, one stage before the clips that the game plays.

A finished clip goes through more than a score. A recipe has a `make` function and a `loops` flag, and `render` then levels the result and rounds it to 16 bits. A recipe that trims its buffer or fades it badly could break the join even though every score wraps correctly. The flag is a promise about the final samples, so the final samples are the right place to test it.

The drone test already contains a suitable criterion. The step heard on repeat may be no larger than the largest step between neighbours within the clip. This needs no tuned threshold and scales with the level of each clip. I therefore turn it into two helpers, `largestStep` and `seamStep`, and use them for both float buffers and 16-bit clips. They are templates because the two sample types need the same arithmetic.

The helpers widen each sample to double before subtracting. For two 16-bit samples the difference can reach 65535, which does not fit in `int16_t`. For float samples the widening changes nothing that matters to the drone check.

Suppose a looping clip starts at 0, ends at 12000 and has no inner step above 9000. `seamStep` gives 12000 and `largestStep` gives 9000, so the new clip test fails and names the file through `SCOPED_TRACE`. If the same clip ends at 300, the comparison is 300 against 9000 and passes. The peak check just before the new test cannot tell these two clips apart, because it only asks how loud the loudest sample is.

The clip test skips recipes that do not loop, since a one-shot sound has no join to protect. Skipping brings its own risk: if every flag were false, the test would pass without examining anything. I count the looping recipes and require at least one. The recipes include background loops, so this should hold today.

The criterion has a limit. In a noisy clip such as an engine, the inner steps are large, so a moderate jump at the seam stays below them. A tighter bound on the finished clip would need a threshold that depends on the sound. I prefer to test the building block that makes filtered loops join, which is `filter` with its `circular` argument.

A constant input makes that check simple. A lowpass passes a constant unchanged once it has settled. With half a second of ones and a corner at 200 Hz, a filter that starts from rest gives a first sample of probably about 0.0008 and a last sample of 1, so the seam step is close to 1. With `circular` the filter has settled before the pass that counts, and both ends are 1 to within rounding. The test expects a seam step below 0.001 exactly when `circular` is true, and a last sample near 1 in both cases.

The wrapping test has a different gap, because it covers only `note`. A `Score` also offers `chord`, `line` and the drums `kick`, `snare` and `hat`. The drums probably take another route into the buffer, because they are ready-made hits and not pitched notes. If that route dropped samples past the end, the present test would still pass. A small table of named cases lets all six share the same expectations.

Timing matters in those cases. At 120 beats a minute, beat 3.5 is 1.75 s, and half a beat of holding ends exactly at 2 s, so only the release of a pitched sound can cross the end. A drum has no held part, and a hat may be very short, so I start the drums at beat 3.98, which is 1.99 s. That leaves 10 ms before the end, and the rest of the hit has to wrap. The line case reaches the same beat through a rest of 3.5 beats.

The existing threshold of 0.01 and the window of the first 0.1 s stay. The comparison still works in both directions: a looping score must have sound there, and a score that does not loop must not. I add one expectation, that the last quarter second is audible, so that a case which plays nothing fails in its own right even without a loop. The `loudest` helper replaces the local search for the maximum, takes its window in seconds and stops at the end of the buffer. It also measures magnitude, as the present loop does with `std::fabs`.

The drone test has the same weakness regarding silence. If `drone` wrote nothing, `inside` would be 0 and the step from back to front would be 0 too, and 0 is no larger than 0, so the test passes. Under the new expectations the first and the last tenth of a second must each exceed 0.01, so a silent buffer fails at once. A drone that played only in the middle of the loop would fail as well, which suits a tone meant to be steady throughout.

I considered comparing a looping score sample by sample with a plain one plus its tail. That would pin down more, but it would also depend on how long each instrument rings, which is a matter of taste that may change. The checks I choose depend only on where sound may and may not appear.

Nothing outside the tests has to change. The new clip test reuses the shared `rendered()` samples, so it renders no clip a second time in the same process. The explanation of the seam criterion moves to `seamStep`, where it serves both tests that rely on it, and the opening comment now says how far the loop checks reach.

@@ -1,5 +1,6 @@
-// The sound tool: every clip fits its kind (length, level), loops join without a seam, the files it writes read
-// back as mono 16-bit clips, and the committed sounds are what the tool makes.
+// The sound tool: every clip fits its kind (length, level), loops join without a seam (the finished clips, and the
+// scores and filters behind them), the files it writes read back as mono 16-bit clips, and the committed sounds are
+// what the tool makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
     // The samples are widened to int first, so the lowest value, -32768, gives 32768, which does
     // not fit in a signed 16-bit sample. An empty clip gives 0.
     for (int16_t x : s) peak = std::max(peak, std::abs(static_cast<int>(x)));
+    return peak;
+}
+
+// The largest step between neighbours within a clip. The samples are widened first: two 16-bit samples can lie
+// further apart than a 16-bit number holds.
+template <typename Sample>
+double largestStep(const std::vector<Sample>& s) {
+    double step = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i) step = std::max(step, std::fabs(static_cast<double>(s[i + 1]) - s[i]));
+    return step;
+}
+
+// From the last sample to the first: the step heard when a loop repeats. While it is no larger than largestStep,
+// the seam does not stand out as a click. The clip must not be empty.
+template <typename Sample>
+double seamStep(const std::vector<Sample>& s) {
+    return std::fabs(static_cast<double>(s.front()) - s.back());
+}
+
+// The loudest sample between two times in seconds.
+float loudest(const synth::Buffer& b, double from, double to) {
+    float peak = 0;
+    const size_t end = std::min(synth::sampleAt(to), b.size());
+    for (size_t i = synth::sampleAt(from); i < end; ++i) peak = std::max(peak, std::fabs(b[i]));
     return peak;
 }
 
@@ -60,6 +85,20 @@
     }
 }
 
+TEST_F(SynthClips, LoopingClipsJoinTheirEndToTheirStart) {
+    const auto& recipes = synth::clipRecipes();
+    int loops = 0;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        if (!recipes[i].loops) continue;
+        SCOPED_TRACE(recipes[i].file);
+        ++loops;
+        const auto& s = rendered()[i];
+        ASSERT_FALSE(s.empty());
+        EXPECT_LE(seamStep(s), largestStep(s));
+    }
+    EXPECT_GT(loops, 0);  // with no looping recipe the test would check nothing
+}
+
 TEST_F(SynthClips, WrittenFilesReadBackAsMono16BitClips) {
     testsupport::TempDir tmp;  // a folder of its own: parallel runs never share it
     const auto& dir = tmp.path();
@@ -122,16 +161,41 @@
 }
 
 TEST(SynthScore, LoopingScoresWrapTheTailsOfTheirLastNotesToTheStart) {
-    for (bool loop : {false, true}) {
-        synth::Score score(120, 4, loop);                               // 2 s
-        // At 120 beats a minute the note starts at 1.75 s and its held part ends exactly at 2 s,
-        // the end of the score, so only the release goes beyond.
-        score.note(synth::instruments::pluck(), 3.5, 0.5, "A4", 0.5f);  // its release rings past the end
-        const synth::Buffer& b = score.samples();
-        float atStart = 0;
-        // No note starts in the first 0.1 s, so sound found here can only be the wrapped release.
-        for (size_t i = 0; i < synth::sampleAt(0.1); ++i) atStart = std::max(atStart, std::fabs(b[i]));
-        EXPECT_EQ(atStart > 0.01f, loop) << (loop ? "loop" : "no loop");
+    struct Case {
+        const char* name;
+        void (*play)(synth::Score&);
+    };
+    // At 120 beats a minute the pitched sounds start at 1.75 s and their held part ends exactly at 2 s, the end of
+    // the score, so only the release goes beyond. The drums start at 1.99 s and ring past the end.
+    const Case cases[] = {
+        {"note", [](synth::Score& s) { s.note(synth::instruments::pluck(), 3.5, 0.5, "A4", 0.5f); }},
+        {"chord", [](synth::Score& s) { s.chord(synth::instruments::pluck(), 3.5, 0.5, {"A4", "E5"}, 0.5f); }},
+        {"line", [](synth::Score& s) { s.line(synth::instruments::pluck(), 0, "-:3.5 A4:0.5", 0.5f); }},
+        {"kick", [](synth::Score& s) { s.kick(3.98, 0.5f); }},
+        {"snare", [](synth::Score& s) { s.snare(3.98, 0.5f); }},
+        {"hat", [](synth::Score& s) { s.hat(3.98, 0.5f); }},
+    };
+    for (const Case& c : cases) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (loop ? ", loop" : ", no loop"));
+            synth::Score score(120, 4, loop);  // 2 s
+            c.play(score);
+            const synth::Buffer& b = score.samples();
+            EXPECT_GT(loudest(b, 1.75, 2.0), 0.01f);
+            // Nothing starts in the first 0.1 s, so sound found here can only be the wrapped tail.
+            EXPECT_EQ(loudest(b, 0, 0.1) > 0.01f, loop);
+        }
+    }
+}
+
+TEST(SynthFilter, CircularFiltersAreSettledFromTheFirstSample) {
+    for (bool circular : {false, true}) {
+        SCOPED_TRACE(circular ? "circular" : "not circular");
+        // A settled lowpass passes a constant unchanged; one that starts from rest has to climb to it first.
+        synth::Buffer b(synth::sampleAt(0.5), 1.0f);
+        synth::filter(b, synth::Biquad(synth::Biquad::Kind::Lowpass, 200), circular);
+        EXPECT_NEAR(b.back(), 1.0f, 0.001f);
+        EXPECT_EQ(seamStep(b) < 0.001, circular);
     }
 }
 
@@ -139,10 +203,8 @@
     synth::Score score(100, 16, true);  // 9.6 s: D3 alone would end 0.6 of a cycle short of a whole one
     score.drone(synth::instruments::pad(), "D3", 0.5f);
     const synth::Buffer& b = score.samples();
-    float inside = 0;
-    for (size_t i = 0; i + 1 < b.size(); ++i) inside = std::max(inside, std::fabs(b[i + 1] - b[i]));
-    // From the last sample to the first is the step heard when the loop repeats. It may be no
-    // larger than the largest step between neighbours within the clip, so the seam does not stand
-    // out as a click.
-    EXPECT_LE(std::fabs(b.front() - b.back()), inside);
-}
+    // Silence would join itself too, so the tone has to sound at both ends of the loop.
+    EXPECT_GT(loudest(b, 0, 0.1), 0.01f);
+    EXPECT_GT(loudest(b, 9.5, 9.6), 0.01f);
+    EXPECT_LE(seamStep(b), largestStep(b));
+}
